The product log tests write errors only through LogError. They never use VLogError, which takes a caller's already started argument list, so a mistake there would go unnoticed. Add coverage that such an error reaches the log file as one correctly formatted error line.

The Append child calls LogError with its arguments written out at the call, so "failed with %i" with -3 ends up as the message "failed with -3". That covers the variadic front end only. The program also declares VLogError, which takes a format and a va_list and is meant for the framework's debugger. If it went to the wrong channel, or passed the va_list on as if it were an ordinary argument, the checks on LogError could still pass.

A va_list has to come from a variadic function, so I need a small helper that starts the list, calls VLogError and ends the list. I could call LogPrintf with the error code instead, but that would skip the function I want to cover. Calling VLogError without a log file would show only that it does not throw, not what it writes. A separate child fits better than another line in Append, because the test of that child counts 7 lines after its second run, and that count would have to change for an unrelated reason.

The new child sets the log up with mode 1, so the file holds just this run's output. It passes "%s at %d" with "stopped" and 7. At present no case sends such a list to the log. With the new case, the file should hold a single line with the [ERROR] prefix and the message "stopped at 7". Using a string and an integer together is deliberate: a list that is forwarded wrongly is unlikely to give both values correctly.

The test should pin down the line count, the prefix and the whole message. The count is asserted before the first line is read, so an empty log fails cleanly instead of indexing past the end, and the file's text is printed in that case. The va_list type needs no further include, since the logging header that declares VLogError already brings in cstdarg. This concerns the tests alone, and the logging code stays as it is.

@@ -48,6 +48,22 @@
     LogError("failed with %i", -3);
 }
 PV_LOG_CHILD(Append)
+
+// Hands its own arguments on as a started list, the form VLogError takes.
+void ForwardError(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    VLogError(format, args);
+    va_end(args);
+}
+
+void ForwardedErrorBody()
+{
+    PVPlugin::SetupLogChannels(1);
+    ForwardError("%s at %d", "stopped", 7);
+}
+PV_LOG_CHILD(ForwardedError)
 
 void OverwriteBody()
 {
@@ -133,6 +149,14 @@
     Run("Append");
     // The second run adds the same three lines, so 4 + 3 = 7.
     EXPECT_EQ(pvtest::ReadLines(LogPath()).size(), 7u);
+}
+
+TEST_F(ProductLog, AnErrorWithAnArgumentListGoesToTheErrorChannel)
+{
+    Run("ForwardedError");
+    const auto lines = pvtest::ReadLines(LogPath());
+    ASSERT_EQ(lines.size(), 1u) << pvtest::ReadFile(LogPath());
+    EXPECT_TRUE(IsLine(lines[0], "\\[ERROR\\]", "stopped at 7")) << lines[0];
 }
 
 TEST_F(ProductLog, OverwriteEmptiesTheFile)
